The emblem in "Orrinworks.png" is meant to be a little orrery, with orbits passing behind and in front of the sun. Today it looks flat. Both orbits vanish entirely behind the sun's disc, both planets lie on top of everything, and every body is lit from the upper left, even though the sun is the light.

Give the emblem real depth. Each orbit should cross the sun's face on its near side and fade behind it on its far side. Planets should be layered, sized and lit to match. The outer orbit may be flattened for this. Keep the picture's size, lettering and margins.

The comment above the orbit table promises two tilted orbits "behind and in front of the sun", but the drawing order does not deliver that. Both ellipses are stroked whole, then the sun's disc of radius 14 is filled over them with opaque colours, then the rays are stroked, and finally both planets are painted. No part of any orbit is ever in front of the sun, and no planet is ever behind it.

The lighting works against the picture as well. Each planet gets its highlight at `x - 1.5, y - 1.5`, so the light always seems to come from the upper left. The sun itself has its bright spot at `cx - 4, cy - 5`, as if something else were shining on it. In an orrery the sun is the lamp, so it should be brightest at its centre and the planets should be bright on the side that faces it.

The table already holds what is needed to decide depth. An orbit is a circle squashed to `rx` by `ry` and turned by `tilt`, and `at` is the planet's angle along it. Since y grows downwards in cairo, angles from 0 to pi trace the lower half of the ellipse in its own tilted frame. I take that half as the near one, which is how a ring seen from slightly above appears. The sine of `at` then serves as a depth running from -1 to 1.

With that rule the order becomes back to front: the far halves, any far planet, the sun with its rays, the near halves, and any near planet. I keep the disc and the rays together as one layer, because the rays belong to the sun. A far planet may therefore have a ray tip touch its edge, which is correct for something behind the sun's glow.

A smaller change would be to stroke the whole orbits a second time after the sun, but then their far sides would cross the disc too and the depth would be just as ambiguous. Another would be to clip the disc out of the far half, but that only repeats what drawing the sun later does for free. Splitting the arc in two is the direct solution, and it only means changing the start and end angles passed to `cairo_arc`.

The two halves have to join cleanly. The present stroke uses alpha 0.75, and two translucent strokes whose ends overlap could leave a brighter dot at each join, depending on the line caps the canvas starts with. I use opaque colours instead, from `VerticalGradient` set up in the orbit's tilted frame between `-o.ry` and `o.ry`. Cairo fixes a pattern to the user space in effect when it becomes the source, so the fade follows the tilt, and both halves share the same colour where they meet.

The fade runs from the gold darkened by 0.6 at the farthest point to the full gold 0xFFD98A at the nearest. On black, the red channel of an orbit is about 191 everywhere today. It becomes 102 at the back and 255 at the front. That should stay well clear of the level at which `OverBlack` turns very dark pixels into pure black, though the exact threshold still has to be checked.

Gold on a golden disc needs some separation. Before stroking each near half I stroke the same path in dark amber at width 3.6, clipped to the disc, and then lay the 1.6 line on top. This leaves a dark edge of about 1 on either side of the line. The clip confines the edge to the sun's face, so no brown halo appears on the black background. The clip sits inside a save and restore pair, so it cannot affect the name drawn afterwards.

The outer orbit's `ry` of 13 is awkward here. Its nearest point would lie 13 from the centre of a disc of radius 14, so the line would run along the rim and look like a mistake. I flatten it to 10, which takes it clearly across the face. The inner orbit already has an `ry` of 9 and stays as it is.

The planets are scaled by `1 + 0.15 * Depth(o)`, a mild perspective cue. The outer one, at angle 2.3, has a sine of about 0.746, so it is on the near half and its radius goes from 4.6 to about 5.11. The inner one, at angle 5.6, has a sine of about -0.631, so it moves to the layer behind the sun and its radius goes from 3.8 to about 3.44. Its centre stays at about (54.74, 43.81), because its orbit is unchanged.

The outer planet shows the lighting fault best. Today it sits at about (17.04, 56.37), below and to the left of the sun, with its highlight up and to the left, which is partly turned away from the sun. With the flatter orbit it sits at about (16.28, 54.27), and its highlight goes to about (18.08, 52.85), up and to the right towards the sun. I also darken the side turned away by 0.45, so that the planet has a shaded edge. The highlight offset divides by the planet's distance from the sun, which cannot be zero for any ellipse with positive radii.

The margins matter, because the comment on the canvas says that the emblem and name keep to columns 2 to 206. The tilted outer ellipse reaches about 32.25 either side of `cx` today, so with half the line width its left edge is at about 1.95. With `ry` at 10 the reach is about 32.12 and the left edge is at about 2.08. This is why I keep the line width at 1.6 rather than thickening the near halves.

Nothing changes for the rest of the program. The generator still makes its single call to `art::DrawLogos(data)`, the file keeps its name, and the canvas stays 223 by 79. The orbit type moves out of the function so that the new helpers can take it, but it remains internal to this source file. The comment at the top should also mention the new arrangement.

A test should pin the layering with pixels. The nearest point of the inner orbit is at about (30.69, 47.40), 9 from the sun's centre, so today it shows only the disc's gradient and afterwards it should show the orbit's pale gold with dark amber beside it. The opposite point, at about (39.31, 31.60), should show plain sun both before and after. It is also worth checking that the picture is still 223 by 79 and that column 0 is black. Beyond that, someone should look at the picture at its real size, since whether the depth reads well is a matter for the eye.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The two studio marks shown on the black logo screen: "Fernhollow.png" (a fern curling in a
-// green roundel) and "Orrinworks.png" (a little orrery), each with the studio's name.
+// green roundel) and "Orrinworks.png" (a little orrery, its orbits passing behind and in front
+// of the sun that lights its planets), each with the studio's name.
 #include <cmath>
 #include <string>
 
@@ -90,37 +91,75 @@
   folder.Png("Fernhollow.png", OverBlack(canvas));
 }
 
+// A planet's way round the sun: an ellipse of radii rx and ry turned by tilt, with the planet at
+// the angle at along it. The angles 0 to pi, the lower half, pass in front of the sun and the
+// others behind it.
+struct Orbit {
+  double rx, ry, tilt, at;
+  Rgb planet;
+  double size;
+};
+
+// How near the viewer an orbit's planet is: 1 at the nearest point, -1 at the farthest.
+double Depth(const Orbit& o) { return std::sin(o.at); }
+
+// The front or the back half of an orbit round (cx, cy), as the path.
+void HalfOrbitPath(cairo_t* cr, const Orbit& o, double cx, double cy, bool front) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, o.tilt);
+  cairo_scale(cr, o.rx, o.ry);
+  cairo_new_path(cr);
+  cairo_arc(cr, 0, 0, 1, front ? 0 : M_PI, front ? M_PI : 2 * M_PI);
+  cairo_restore(cr);
+}
+
+// Strokes half an orbit in gold that fades with distance. The colours are opaque and run across
+// the whole orbit, so the two halves meet without a seam.
+void StrokeHalfOrbit(cairo_t* cr, const Orbit& o, double cx, double cy, bool front) {
+  const Rgb gold = Hex(0xFFD98A);
+  HalfOrbitPath(cr, o, cx, cy, front);
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, o.tilt);
+  VerticalGradient(cr, -o.ry, o.ry, Darker(gold, 0.6), gold);
+  cairo_set_line_width(cr, 1.6);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// An orbit's planet, larger the nearer it is and bright on the side that faces the sun.
+void Planet(cairo_t* cr, const Orbit& o, double cx, double cy) {
+  const double along = o.rx * std::cos(o.at), across = o.ry * std::sin(o.at);
+  const double dx = along * std::cos(o.tilt) - across * std::sin(o.tilt);
+  const double dy = along * std::sin(o.tilt) + across * std::cos(o.tilt);
+  const double size = o.size * (1 + 0.15 * Depth(o));
+  const double toSun = 0.45 * size / std::hypot(dx, dy);
+  cairo_new_path(cr);
+  cairo_arc(cr, cx + dx, cy + dy, size, 0, 2 * M_PI);
+  LitGradient(cr, cx + dx - dx * toSun, cy + dy - dy * toSun, size * 1.6,
+              Lighter(o.planet, 0.5), Darker(o.planet, 0.45));
+  cairo_fill(cr);
+}
+
 void Orrinworks(const AssetFolder& folder) {
   // The game shows this picture 16 px from the screen's left edge, so its emblem and name keep
   // to the columns 2 to 206, which sit as far from either edge of the screen.
   Canvas canvas(223, 79);
   cairo_t* cr = canvas.cr();
-  const double cx = 35, cy = 39.5;
-  // Two tilted orbits behind and in front of the sun, each with its planet.
-  struct Orbit {
-    double rx, ry, tilt, at;
-    Rgb planet;
-    double size;
-  };
-  const Orbit orbits[] = {{34, 13, -0.35, 2.3, palette::Royal, 4.6},
+  const double cx = 35, cy = 39.5, sunRadius = 14;
+  // Two tilted orbits, each with its planet, both flat enough to cross the sun's face.
+  const Orbit orbits[] = {{34, 10, -0.35, 2.3, palette::Royal, 4.6},
                           {25, 9, 0.5, 5.6, palette::Coral, 3.8}};
-  auto orbitPath = [&](const Orbit& o) {
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, o.tilt);
-    cairo_scale(cr, o.rx, o.ry);
-    cairo_new_path(cr);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
-  };
+  // Painted from back to front: what lies behind the sun, the sun, then what passes before it.
+  for (const Orbit& o : orbits) StrokeHalfOrbit(cr, o, cx, cy, false);
   for (const Orbit& o : orbits) {
-    orbitPath(o);
-    SetColour(cr, Hex(0xFFD98A), 0.75);
-    cairo_set_line_width(cr, 1.6);
-    cairo_stroke(cr);
-  }
-  cairo_arc(cr, cx, cy, 14, 0, 2 * M_PI);
-  LitGradient(cr, cx - 4, cy - 5, 18, Hex(0xFFF6C8), Hex(0xF29B1E));
+    if (Depth(o) < 0) Planet(cr, o, cx, cy);
+  }
+  // The sun is the light of the picture, so it is brightest at its own centre.
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, sunRadius, 0, 2 * M_PI);
+  LitGradient(cr, cx, cy, sunRadius + 2, Hex(0xFFF6C8), Hex(0xF29B1E));
   cairo_fill(cr);
   // Rays round the sun.
   for (int i = 0; i < 12; ++i) {
@@ -131,12 +170,21 @@
   SetColour(cr, Hex(0xFFC83D));
   cairo_set_line_width(cr, 2.2);
   cairo_stroke(cr);
+  // The front halves; on the sun's face a dark edge sets their gold off from the sun's.
   for (const Orbit& o : orbits) {
-    const double x = cx + o.rx * std::cos(o.at) * std::cos(o.tilt) - o.ry * std::sin(o.at) * std::sin(o.tilt);
-    const double y = cy + o.rx * std::cos(o.at) * std::sin(o.tilt) + o.ry * std::sin(o.at) * std::cos(o.tilt);
-    cairo_arc(cr, x, y, o.size, 0, 2 * M_PI);
-    LitGradient(cr, x - 1.5, y - 1.5, o.size * 1.6, Lighter(o.planet, 0.5), o.planet);
-    cairo_fill(cr);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, sunRadius, 0, 2 * M_PI);
+    cairo_clip(cr);
+    HalfOrbitPath(cr, o, cx, cy, true);
+    SetColour(cr, Hex(0x8A4A10));
+    cairo_set_line_width(cr, 3.6);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    StrokeHalfOrbit(cr, o, cx, cy, true);
+  }
+  for (const Orbit& o : orbits) {
+    if (Depth(o) >= 0) Planet(cr, o, cx, cy);
   }
 
   StudioName(cr, "Orrinworks", 78, 206, 40, Hex(0xFFF0B8), Hex(0xF2A33A));
